When raw or YUV4MPEG2 output goes to a full disk or a closed pipe, the end of the stream can be lost while the frame still counts as written, so a truncated video looks like a success. A frame that did not reach standard output should fail with the existing "cannot write to standard output" error, and so should the YUV4MPEG2 header.

WriteOut judges success by the count that std::fwrite returns. That count only says that stdio has accepted the bytes, because stdout is normally buffered when it goes to a file or a pipe. Whatever is still in the buffer when Write returns goes out later, either during the next frame or when the process exits. A failure during the next frame is reported late and against the wrong frame. After the last frame no further WriteOut follows, so nothing here can report the failure. TFrameSink promises a std::runtime_error when a frame cannot be written, and the two stream sinks do not keep that promise for the buffered part.

Take one raw 16x16 frame, which is 1024 bytes, sent to a full disk with a typical stdio buffer of 4096 bytes. At present std::fwrite returns 1024, WriteOut is satisfied and Write returns normally, although the disk has received nothing. With a std::fflush after the loop, the flush returns EOF and Write throws "cannot write to standard output". On a disk with enough room the same 1024 bytes arrive and Write returns as before. A large frame mostly bypasses the buffer, but its tail can be stuck there in the same way.

The shortest solution is to flush inside WriteOut itself. I decide against it because WriteOut runs once per chunk in the raw sink and twice per frame in the YUV4MPEG2 sink, where the six bytes of "FRAME\n" would become a write of their own. What has to be settled is whether the whole frame went out, so a separate FlushOut at the end of each Write fits better and costs one flush per frame. Turning off buffering for stdout would have the same drawback as flushing in WriteOut. A final flush in main would catch the last frame, but a failure would still surface later than the Write that caused it.

The YUV4MPEG2 header is short and is written in the constructor, so it almost certainly stays in the buffer until the first frame. Flushing it there as well lets an unusable output stop the run before any frame is written. This adds no new kind of failure for the caller: WriteOut can already throw from that constructor, and main checks that Sink is set before it calls Discard. The message stays the same for both causes, since to the user both mean that standard output does not take the data. The bytes of a successful stream do not change either, because a flush only decides when they leave the process.

A test can point standard output at a device that refuses every write, such as /dev/full on Linux, and write one small raw frame; Write must throw. For YUV4MPEG2 on the same device, creating the sink must already throw. A second test should compare the complete output of a small successful run in both formats, so that the order and number of bytes stay pinned.

@@ -43,6 +43,13 @@
   if (std::fwrite(Data, 1, Bytes, stdout) != Bytes) throw std::runtime_error("cannot write to standard output");
 }
 
+// What WriteOut has handed over may still wait in the buffer of stdout, and a full disk or a closed
+// pipe shows only when it leaves. Called at the end of each unit of the stream (the header, a
+// frame), so that the unit that did not get out is the one that fails.
+void FlushOut() {
+  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+}
+
 class TRawSink : public TFrameSink {
 public:
   void Write(const TBitmap& Frame) override {
@@ -56,6 +63,8 @@
       CopyOpaque(FOut.data(), P + Done * 4, N);
       WriteOut(FOut.data(), N * 4);
     }
+    // Once a frame, not once a piece: only the end of the frame can be left in the buffer.
+    FlushOut();
   }
 
 private:
@@ -72,6 +81,8 @@
     const int N = std::snprintf(Header, sizeof Header, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444 XCOLORRANGE=FULL\n",
                                 Width, Height, Fps);
     WriteOut(Header, static_cast<std::size_t>(N));
+    // An output that takes nothing is found out here, before the first frame.
+    FlushOut();
   }
   void Write(const TBitmap& Frame) override {
     const std::size_t Pixels = static_cast<std::size_t>(Frame.Width()) * Frame.Height();
@@ -86,6 +97,7 @@
     }
     WriteOut("FRAME\n", 6);
     WriteOut(FPlanes.data(), FPlanes.size());
+    FlushOut();
   }
 
 private:
